When a crash-test child does not die from SIGKILL, the failure shows just a raw wait status, which the reader must decode by hand. The message should say in words what happened instead, so that a broken test setup is distinguishable from a step never reached.

The test runs the child through `std::system` and asserts that the status means death by SIGKILL. When that fails, the message is "the child was not stopped: " followed by the integer `status`. That integer is an encoded wait status, not an exit code, and quite different faults end in the same assertion: a child that never reaches the nth report and exits normally, a child binary the shell cannot execute, a child that dies from another signal, and a `system` call that fails before anything runs.

On Linux, a missing child binary makes the shell exit with 127, and the present message ends in 32512, which few people recognise. With the new text it ends in "the shell could not run it, exit code 127". A child that finishes normally with code 0 now gives "the child was not stopped: 0"; it becomes "the child was not stopped by SIGKILL: it exited with code 0". The old wording is also misleading for a crash: a child that segfaults was indeed stopped, just by the wrong signal, so I name SIGKILL in the fixed part and report signal 11 in the rest.

I put the decoding in a small helper, `outcome`, because it has five branches and would bury the assertion if written inline. It uses the same wait macros that the assertion already relies on, plus `WIFEXITED` and `WEXITSTATUS` from the same header. The case of -1 has to come first, since that value is an error return and not a wait status; there the useful detail is `errno`. For that reason I build the text directly after `std::system` returns, before the assertion machinery can run other library calls that might overwrite `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. Exit codes 126 and 127 are the shell's convention for a program it cannot run, so they get their own wording, while the number stays in the text in case the child itself ever returns one of them.

The asserted condition stays exactly as it is, so a row passes or fails as before and just the explanation differs. A separate test for the helper seems unnecessary, because it feeds nothing but this message. Breaking the child's path by hand is a quick way to check the wording.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "common/atomic_file.hpp"
@@ -24,6 +26,18 @@
   for (std::string_view core : CORE) dir.write(name + "/" + std::string(core), name + " " + std::string(core));
   for (int i = 0; i < 3; ++i) dir.write(name + "/assets/a" + std::to_string(i) + ".png", name + std::to_string(i));
   return dir.path() / name;
+}
+
+// Says in words how a command run by system ended. Call it right after system, while errno still
+// belongs to that call.
+std::string outcome(int status) {
+  if (status == -1) return "system failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it left the unexpected wait status " + std::to_string(status);
+  const std::string code = std::to_string(WEXITSTATUS(status));
+  // A shell gives these two codes when it cannot run the program it was told to.
+  if (code == "126" || code == "127") return "the shell could not run it, exit code " + code;
+  return "it exited with code " + code;
 }
 
 struct Row {
@@ -67,9 +81,11 @@
                                 builtin.string() + "' '" + manifest_file.string() + "' '" + archive_file.string() +
                                 "' " + row.step + " " + std::to_string(row.nth);
     const int status = std::system(command.c_str());
+    const std::string ended = outcome(status);
     // A child that never reaches the nth report exits normally and fails here, so a row cannot
     // pass without a kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not stopped: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not stopped by SIGKILL: " << ended;
 
     RendererStore store(root.path(), builtin);
     const std::string selection = testing::slurp(store.pointer());
